The two KGetClassName lookups of CKCoreFactory each repeat the same steps: check that the class is registered, answer null if it is not, otherwise format its type and id. Keep that rule in one place so the lookups cannot drift apart. Results and the separate per-thread buffers must stay as they are.

Both KGetClassName members do the same job. Each calls FindEntry only as a yes/no test, returns nullptr when it fails, and then passes the type and id to FormatName with a buffer and that buffer's size. The only real differences are where the pair comes from, arguments or the object's virtual functions, and which thread-local buffer receives the text. The null rule is therefore written twice, and the entry that FindEntry returns is thrown away although it carries m_u16ClassType and m_u16ClassID itself.

I let FormatName take the entry and answer null for a null one, so each member becomes a single return statement. Having the object overload call the type-and-id overload would be shorter still, but it would write into t_szClassName and overwrite a name obtained by type and id, which the two buffers exist to prevent. Taking the buffer as a reference to char[32] also removes the size argument, so a caller cannot pass a size that does not match.

For a registered type 2, id 114, the present code formats the two arguments and gives "Type '2', Id '114'"; the new code reads 2 and 114 from the entry and gives the same text. For the unregistered type 15, id 0, FindEntry yields null, so both forms answer nullptr and leave the buffer untouched. The fields are 16 bits wide and promote to int, so %d needs no cast. Even two five-digit values make only 24 characters plus the terminator, which fits in 32.

The text now depends on the entry holding the same pair it is found under. Registration probably stores exactly that, but I still have to check that nothing else writes the rows. A test should pin down the exact text from both overloads, null for an unregistered pair, and that a name obtained by type and id survives a later lookup by object on the same thread.

@@ -29,10 +29,15 @@
 }
 
 // Objects are also created and deleted on the loading thread: one buffer each.
-char const* FormatName(unsigned a_uType, unsigned a_uId, char* a_pBuffer, size_t a_uSize)
-{
-    std::snprintf(a_pBuffer, a_uSize, "Type '%d', Id '%d'", static_cast<int>(a_uType), static_cast<int>(a_uId));
-    return a_pBuffer;
+// A null entry, which stands for an unregistered class, gives null and leaves the buffer alone.
+char const* FormatName(SKClassEntry const* a_pEntry, char (&a_rBuffer)[32])
+{
+    if (!a_pEntry)
+    {
+        return nullptr;
+    }
+    std::snprintf(a_rBuffer, sizeof a_rBuffer, "Type '%d', Id '%d'", a_pEntry->m_u16ClassType, a_pEntry->m_u16ClassID);
+    return a_rBuffer;
 }
 // The two name lookups have separate buffers, so a name got by type and id survives a lookup by
 // object on the same thread. A second lookup of the same sort overwrites the first result.
@@ -165,21 +170,12 @@
 
 char const* CKCoreFactory::KGetClassName(unsigned a_uType, unsigned a_uId) const
 {
-    if (!FindEntry(a_uType, a_uId))
-    {
-        return nullptr;
-    }
-    return FormatName(a_uType, a_uId, t_szClassName, sizeof t_szClassName);
+    return FormatName(FindEntry(a_uType, a_uId), t_szClassName);
 }
 
 char const* CKCoreFactory::KGetClassName(IKBaseClass const* a_pObject) const
 {
-    unsigned uType = a_pObject->GetClassType(), uId = a_pObject->GetClassID();
-    if (!FindEntry(uType, uId))
-    {
-        return nullptr;
-    }
-    return FormatName(uType, uId, t_szObjectClassName, sizeof t_szObjectClassName);
+    return FormatName(FindEntry(a_pObject->GetClassType(), a_pObject->GetClassID()), t_szObjectClassName);
 }
 
 // The highest registered id, not a number of classes, since gaps count. 0 means either an empty
